On Windows, copying from a mapped file ends the whole program if the file's network share or removable drive disappears in the meantime. CopyFromView should instead return how many bytes it could copy, so that the reader can handle a short read.

CopyFromView does a single std::memcpy and always returns i_Count. Its comment says that a mapped file cannot be cut short here. That is true as far as another program truncating a local file goes, but a view can also fail because its storage goes away. When a share disconnects or a drive is unplugged, touching a page that is not in memory raises the structured exception EXCEPTION_IN_PAGE_ERROR. Nothing in this function handles it, so the process most likely ends. The declared contract already says that the function returns how many bytes could be copied, and the mapped file reader takes that count as the part it received.

A C++ try block is no reliable way to catch this, because the fault is a structured exception. I therefore put the memcpy into a small helper, CopyPiece, that uses __try and __except. Its filter accepts only EXCEPTION_IN_PAGE_ERROR. An access violation from a bad pointer is a programming error and continues to whatever handler comes next, as it does today. These keywords are a compiler extension, so the Windows build has to use a compiler that supports them, which is probably the case but still has to be checked.

After a fault inside one large memcpy, I cannot tell how much of it arrived. CopyFromView therefore copies pieces of at most 4096 bytes and counts only completed ones. Take a request for 10000 bytes where the page starting at byte 8192 cannot be read. The present code raises the exception and returns no count. The new code completes two pieces, fails on the remaining 1808 bytes and returns 8192. If the unreadable page starts at byte 5000 instead, the result is 4096, because the second piece fails as a whole. The count can thus fall short by less than one piece, but it never includes bytes that were not copied. Bytes in the output buffer beyond the count are unspecified.

A readable view still gives the full count: 10000 bytes return 10000, and a count of 0 returns 0. A test should pin down the content and the count around the piece size, for example with 0, 1, 4096, 4097 and 10000 bytes. The fault itself is hard to provoke in a unit test, since a page protected against access raises an access violation instead. It also remains to be checked that the reader treats a short part as the end of the readable data and does not ask for the same bytes forever.

@@ -202,6 +202,21 @@
 	return ::FlushFileBuffers(i_File) ? 0 : int(::GetLastError());
 }
 
+// Gives false if the storage behind a view is gone, such as a share that was disconnected. That
+// fault is a structured exception, not one of C++; any other fault is passed on.
+bool CopyPiece(const char* i_pBytes, std::size_t i_Count, void* o_pBytes)
+{
+	__try
+	{
+		std::memcpy(o_pBytes, i_pBytes, i_Count);
+		return true;
+	}
+	__except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH)
+	{
+		return false;
+	}
+}
+
 // Copies only the model's DACL, not its owner or group. The first call is made only to learn the
 // size, and its result is ignored.
 int CopyRights(const std::wstring& i_rTo, const std::wstring& i_rModel)
@@ -329,9 +344,17 @@
 
 std::size_t CopyFromView(const char* i_pBytes, std::size_t i_Count, void* o_pBytes)
 {
-	// A file that is mapped cannot be cut short here.
-	std::memcpy(o_pBytes, i_pBytes, i_Count);
-	return i_Count;
+	// A mapped file can still become unreadable with its share or drive. Only whole pieces count.
+	constexpr std::size_t c_Piece = 4096;
+	std::size_t copied = 0;
+	while (copied < i_Count)
+	{
+		const std::size_t piece = std::min(i_Count - copied, c_Piece);
+		if (!CopyPiece(i_pBytes + copied, piece, static_cast<char*>(o_pBytes) + copied))
+			break;
+		copied += piece;
+	}
+	return copied;
 }
 
 // The length is not needed, because the view's start address identifies it.
